The CSV writers build the complete text of a result in memory before any of it reaches the stream. For a run with a very large number of steps, that text takes several times the memory of the counts it is made from, and a thinned table reserves room for the steps it skips as well. Let the live-count table and the per-combination statistics stream their rows as they are formatted, so that the text held at once stays small whatever the number of steps. The rows, their order and the flush after each written result must stay as they are.

TableWriter::RunDone calls Rows, which returns the rows of the whole run as one std::string, and passes that string to WriteAll. StatsWriter::RunDone does the same with stats_.Rows once the last planned run has been counted. In both cases the text exists in full before the first byte goes to the stream, so its size grows with the number of steps.

The table has a second cost. Rows reserves result.live.size() * (prefix.size() + 16) bytes, and that product does not look at every. A table that keeps one step in a thousand therefore asks for as much memory as one that keeps them all.

A large example shows the scale. Take run 1 with percent 30, death age 5 and no random cells, so the prefix is "1,30,5,0," and has 9 characters. With 100,000,000 steps, live holds 100,000,001 counts of 8 bytes, about 800 MB. The present code reserves 25 bytes per count on top of that, which is 2,500,000,025 bytes, and it does so even when every is 1000 and only 100,001 rows are kept.

I want the rows to leave as they are formatted. WriteInPieces owns one string, lets the caller append rows to it, and after each row checks whether the string has reached kPieceBytes, which is 1 MiB. When it has, the string goes through WriteAll and is cleared. After the last row the remainder is written and the stream is flushed. In the large example the string never holds more than 1,048,576 bytes plus one row, whatever the value of every, although its capacity may be somewhat larger because std::string grows in jumps.

A small example should behave as it does today. With 26 counts, every = 10, and counts of 1, 40, 90 and 130 at steps 0, 10, 20 and 25, the present code reserves 650 bytes and produces four rows, from "1,30,5,0,0,1" to "1,30,5,0,25,130", 59 bytes with their newlines. Under the new lines the same four rows gather in the piece, never reach 1 MiB, and go out in a single WriteAll followed by the flush.

The simplest alternative is to call WriteAll once per row. It would bound the memory too, but it would add an fwrite call and an error check for every line, and most runs are probably short enough for their text to fit in one piece. Correcting only the reserve is another option, but it helps only thinned tables, and a table with every = 1 would still hold all its text. A piece of fixed size solves both cases and leaves short runs with a single write.

TableWriter::Rows and StepStats::Rows are public and return the full text, so they have to keep doing that. I do not want two copies of the row format, since a column changed in one and forgotten in the other would go unnoticed. The formatting therefore moves into AppendTableRows and AppendStatsRows, which append to a given string and call rowDone after each row. The Rows functions pass a callback that does nothing, and the writers pass the one that empties a full piece.

TableWriter::Rows keeps its reserve as it stands, because a caller who asks for the whole string still benefits from it. That is why the prefix is built separately in PrefixOf: Rows needs its length before the first row is appended. The writer itself makes no reservation, so a batch of many short runs does not allocate a full piece for each of them.

The rule for which steps are kept must not shift. AppendTableRows keeps the same test, so step 0, the multiples of every and the last step are written, and rowDone is called only for a step that produced a row. An empty live still makes last wrap round while the loop does not run. The piece is then empty, and WriteAll receives an empty string just as it does now.

For the statistics, the free function cannot reach steps_, so it reads the public Count, Mean, Sd, Min, Max and Extinct and takes the number of entries as an argument. StepStats::Rows passes steps_.size(). StatsWriter passes plan_.steps + 1, because step 0 has an entry of its own and stats_ is reset with plan_.steps. The program's limit on steps is chosen so that step + 1 still fits 32 bits, so this sum does not overflow.

Failures need some thought. WriteAll still throws WriteFailed with the writer's name, and a failed flush still does too. What differs is the moment: on a full disk, a long run now stops at the first piece that cannot be written instead of after all its text has been formatted. The pieces before it may already be in the file. That is not a new kind of outcome, since one large fwrite can also fail after part of its data has gone out.

The flush stays at one per written result, after the last piece. Flushing each piece would gain nothing, because the promise to readers is about whole runs. In StatsWriter the Reset still follows the write, so the sums are cleared only when every row has been accepted and flushed. If the stream compresses its output, the boundaries between compressed blocks might fall elsewhere for long results, but the decompressed text would be the same.

Memory does not become constant overall. The live vector still grows with the steps, and so do the sums that StepStats keeps for each step. Only the text stops growing with them, and for the table the text is the larger part. The comment at the top of the file should mention the pieces, because it describes how the writers take a result and flush it.

A test should pin down that streaming and the Rows functions agree. One case writes a run whose text exceeds 1 MiB to a temporary file through TableWriter::RunDone and compares the contents with TableWriter::Rows, once with every = 1 and once with a spacing that misses the last step. A second case does the same for StatsWriter against StepStats::Rows, with enough steps to need several pieces. A short run and an empty live cover the case where no piece ever fills up.

@@ -3,7 +3,9 @@
  * of one combination. Both writers put the same commented header before their column names, then
  * take one result at a time through RunDone and flush what they wrote. The statistics gather in a
  * single StepStats that is written and cleared once it has counted the planned number of runs, so
- * the runs of a combination must arrive together. A failed write or flush throws WriteFailed.
+ * the runs of a combination must arrive together. The rows of a long result go out in pieces as
+ * they are formatted, so its text is never held in full. A failed write or flush throws
+ * WriteFailed.
  */
 #include "csv_output.h"
 
@@ -30,49 +32,29 @@
     out.append(buffer, end);
 }
 
-} // namespace
-
-std::string HeaderLines(const Provenance& p)
-{
-    return "# verdalis-batch " + p.version + "\n" +
-           "# results version: " + std::to_string(kResultsVersion) + "\n" +
-           "# grid: " + std::to_string(p.cols) + "x" + std::to_string(p.rows) + " cells, image " +
-           std::to_string(kCellPitch * std::int64_t{p.cols}) + "x" +
-           std::to_string(kCellPitch * std::int64_t{p.rows}) + " pixels\n" +
-           "# seed: " + std::to_string(p.seed) + "\n" + "# command: " + p.commandLine + "\n";
-}
-
-// Gives the shortest digits that read back as the same double, with a point whatever the locale;
-// 0.5 becomes "0.5".
-std::string FormatNumber(double value)
-{
-    if (std::isnan(value)) return "NA";
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
-}
-
-void WriteAll(std::FILE* file, const std::string& text, const std::string& name)
-{
-    // The stream's error flag is tested too, so a failure left by an earlier write is caught even
-    // when this text was accepted in full.
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::ferror(file))
-        throw results::WriteFailed(name, errno);
-}
-
-TableWriter::TableWriter(std::FILE* file, std::string name, const BatchPlan& plan,
-                         std::int32_t every)
-    : file_(file), name_(std::move(name)), plan_(plan), every_(every)
-{
-}
-
-void TableWriter::WriteHeader(const Provenance& provenance)
-{
-    WriteAll(file_, HeaderLines(provenance) + "run,percent,death_age,random_cells,step,live\n",
-             name_);
-}
-
-std::string TableWriter::Rows(const BatchPlan& plan, const RunResult& result, std::int32_t every)
+// The writers hand their rows to the stream whenever this many bytes have gathered, so the text
+// they hold stays near this size however many steps a run has.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Writes the rows of one result, then flushes them. appendRows(text, rowDone) appends the rows to
+// text and calls rowDone after each one; rowDone writes and empties a text that has become a piece.
+template <typename AppendRows>
+void WriteInPieces(std::FILE* file, const std::string& name, const AppendRows& appendRows)
+{
+    std::string piece;
+    appendRows(piece, [&] {
+        if (piece.size() < kPieceBytes) return;
+        WriteAll(file, piece, name);
+        piece.clear();
+    });
+    WriteAll(file, piece, name);
+    // Flushing after each result hands its rows to the system before the next run, and brings out
+    // errors that buffering had hidden.
+    if (std::fflush(file) != 0) throw results::WriteFailed(name, errno);
+}
+
+// What each table row of a run begins with: its run, percent, death_age and random_cells.
+std::string PrefixOf(const BatchPlan& plan, const RunResult& result)
 {
     const Combination& c = plan.combinations[result.combination];
     std::string prefix;
@@ -82,30 +64,111 @@
     prefix += ',';
     Append(prefix, c.deathAge);
     prefix += plan.randomCells ? ",1," : ",0,";
-
-    std::string rows;
-    rows.reserve(result.live.size() * (prefix.size() + 16));
+    return prefix;
+}
+
+template <typename RowDone>
+void AppendTableRows(std::string& out, const std::string& prefix,
+                     const std::vector<std::int64_t>& live, std::int32_t every,
+                     const RowDone& rowDone)
+{
     // The last step is written even when the spacing misses it: with every = 10 and steps 0 to 25,
     // the rows are 0, 10, 20 and 25. An empty live wraps this value round, but the loop then never
     // runs.
-    const std::size_t last = result.live.size() - 1;
-    for (std::size_t step = 0; step < result.live.size(); ++step) {
+    const std::size_t last = live.size() - 1;
+    for (std::size_t step = 0; step < live.size(); ++step) {
         if (step % static_cast<std::size_t>(every) != 0 && step != last) continue;
-        rows += prefix;
-        Append(rows, static_cast<std::int64_t>(step));
-        rows += ',';
-        Append(rows, result.live[step]);
-        rows += '\n';
+        out += prefix;
+        Append(out, static_cast<std::int64_t>(step));
+        out += ',';
+        Append(out, live[step]);
+        out += '\n';
+        rowDone();
     }
+}
+
+// Appends the rows of steps 0 to entries - 1. The column order here must match the names
+// StatsWriter::WriteHeader writes.
+template <typename RowDone>
+void AppendStatsRows(std::string& out, const StepStats& stats, std::int32_t entries,
+                     const Combination& c, bool randomCells, const RowDone& rowDone)
+{
+    std::string prefix;
+    Append(prefix, c.percent);
+    prefix += ',';
+    Append(prefix, c.deathAge);
+    prefix += randomCells ? ",1," : ",0,";
+    for (std::int32_t step = 0; step < entries; ++step) {
+        out += prefix;
+        Append(out, step);
+        out += ',';
+        Append(out, stats.Count());
+        out += ',' + FormatNumber(stats.Mean(step)) + ',' + FormatNumber(stats.Sd(step)) + ',';
+        Append(out, stats.Min(step));
+        out += ',';
+        Append(out, stats.Max(step));
+        out += ',' + FormatNumber(stats.Extinct(step)) + '\n';
+        rowDone();
+    }
+}
+
+} // namespace
+
+std::string HeaderLines(const Provenance& p)
+{
+    return "# verdalis-batch " + p.version + "\n" +
+           "# results version: " + std::to_string(kResultsVersion) + "\n" +
+           "# grid: " + std::to_string(p.cols) + "x" + std::to_string(p.rows) + " cells, image " +
+           std::to_string(kCellPitch * std::int64_t{p.cols}) + "x" +
+           std::to_string(kCellPitch * std::int64_t{p.rows}) + " pixels\n" +
+           "# seed: " + std::to_string(p.seed) + "\n" + "# command: " + p.commandLine + "\n";
+}
+
+// Gives the shortest digits that read back as the same double, with a point whatever the locale;
+// 0.5 becomes "0.5".
+std::string FormatNumber(double value)
+{
+    if (std::isnan(value)) return "NA";
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
+void WriteAll(std::FILE* file, const std::string& text, const std::string& name)
+{
+    // The stream's error flag is tested too, so a failure left by an earlier write is caught even
+    // when this text was accepted in full.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::ferror(file))
+        throw results::WriteFailed(name, errno);
+}
+
+TableWriter::TableWriter(std::FILE* file, std::string name, const BatchPlan& plan,
+                         std::int32_t every)
+    : file_(file), name_(std::move(name)), plan_(plan), every_(every)
+{
+}
+
+void TableWriter::WriteHeader(const Provenance& provenance)
+{
+    WriteAll(file_, HeaderLines(provenance) + "run,percent,death_age,random_cells,step,live\n",
+             name_);
+}
+
+std::string TableWriter::Rows(const BatchPlan& plan, const RunResult& result, std::int32_t every)
+{
+    const std::string prefix = PrefixOf(plan, result);
+
+    std::string rows;
+    rows.reserve(result.live.size() * (prefix.size() + 16));
+    AppendTableRows(rows, prefix, result.live, every, [] {});
     return rows;
 }
 
 void TableWriter::RunDone(const RunResult& result)
 {
-    WriteAll(file_, Rows(plan_, result, every_), name_);
-    // Flushing after each run hands its rows to the system before the next run, and brings out
-    // errors that buffering had hidden.
-    if (std::fflush(file_) != 0) throw results::WriteFailed(name_, errno);
+    WriteInPieces(file_, name_, [&](std::string& piece, const auto& rowDone) {
+        AppendTableRows(piece, PrefixOf(plan_, result), result.live, every_, rowDone);
+    });
 }
 
 void StepStats::Reset(std::int32_t steps)
@@ -160,26 +223,10 @@
     return static_cast<double>(steps_[step].extinct) / static_cast<double>(n_);
 }
 
-// The column order here must match the names StatsWriter::WriteHeader writes.
 std::string StepStats::Rows(const Combination& c, bool randomCells) const
 {
-    std::string prefix;
-    Append(prefix, c.percent);
-    prefix += ',';
-    Append(prefix, c.deathAge);
-    prefix += randomCells ? ",1," : ",0,";
     std::string rows;
-    for (std::int32_t step = 0; step < static_cast<std::int32_t>(steps_.size()); ++step) {
-        rows += prefix;
-        Append(rows, step);
-        rows += ',';
-        Append(rows, n_);
-        rows += ',' + FormatNumber(Mean(step)) + ',' + FormatNumber(Sd(step)) + ',';
-        Append(rows, Min(step));
-        rows += ',';
-        Append(rows, Max(step));
-        rows += ',' + FormatNumber(Extinct(step)) + '\n';
-    }
+    AppendStatsRows(rows, *this, static_cast<std::int32_t>(steps_.size()), c, randomCells, [] {});
     return rows;
 }
 
@@ -202,8 +249,11 @@
     // With three runs planned, the first two only add to the sums and the third writes the rows. A
     // combination cut short therefore leaves no rows.
     if (stats_.Count() < plan_.runs) return;
-    WriteAll(file_, stats_.Rows(plan_.combinations[result.combination], plan_.randomCells), name_);
-    if (std::fflush(file_) != 0) throw results::WriteFailed(name_, errno);
+    WriteInPieces(file_, name_, [&](std::string& piece, const auto& rowDone) {
+        // One entry more than steps, because step 0 has statistics too.
+        AppendStatsRows(piece, stats_, plan_.steps + 1, plan_.combinations[result.combination],
+                        plan_.randomCells, rowDone);
+    });
     // Cleared only after the rows are out, so the next combination starts from nothing.
     stats_.Reset(plan_.steps);
 }
